The install tests try the per-user folders only for a brand-new home. A user who already has some of the folders, a folder that cannot be made, and the installed Orvane started with the XDG variables unset, empty or relative have no case. The defaults that one test puts into the shared installation also stay there for the next. Cover those situations, check that the installed defaults themselves stay unaltered, check that the XDG variables change nothing in the build tree, and give each test the defaults as installed. Users' settings and queries depend on this.

The suite makes one real installation and shares its prefix between tests, while each user is a fresh temporary home. TheInstalledWindowKeepsItsFoldersInTheUsersXdgFolders starts from an empty home, calls CopyDefaults, changes the settings, deletes a query and calls CopyDefaults again. TheInstalledWindowMakesTheUsersFoldersFromTheDefaultsOnceAndKeepsThem does much the same with the real program. Both begin with a user who has nothing.

The header of CProgramFolders promises more than that. CopyDefaults copies the defaults that the user has no copy of yet, and it names the settings file, the query tree and the report templates as separate things. It also returns FALSE with a message when a folder cannot be made. Neither the mixed case nor the failing case has a check in these tests, although a mistake in either one touches a user's own data.

The mixed case is easy to get wrong without any present test noticing. Suppose the copy took the presence of Orvane.ini as its sign that the first start is over. From an empty home the first call would still copy everything, and the second call would still copy nothing, so the present checks would pass. A user who has settings but no Queries folder would then get no queries at all.

A concrete input shows the difference. The home holds .config/orvane/Orvane.ini with SplitterWidth=90 and a Reports/outgoing.rpt with the text "mine", and the default settings say SplitterWidth=250. The present lines never start from such a home. The new test expects the settings to stay at 90, the template to stay "mine", and Queries/Outgoing/Pending to arrive with the text "query".

The second user is the reverse: a Queries folder with a file Mine, and nothing else. The settings must arrive with the value 250, outgoing.rpt must equal the installed one, and Mine must be kept. I do not assert whether the default query appears beside Mine. The header says that what the user has is never written over, but it does not settle in so many words how an existing query folder is filled, so the test should not decide it.

For the failing case I need a folder that cannot be made for any user who runs the tests. Removing write permission does not stop root, and a test run in a container is often root. A regular file in the place of the folder stops everyone, because no directory can be made below it. So I write a file "taken" in the home and pass its path once as the configuration folder and once as the data folder.

In both variants CopyDefaults must return FALSE and leave a message, and "taken" must still hold "mine". I check only that the message is not empty, because its wording is not part of the contract. Afterwards I remove the file and call CopyDefaults on the same object again. It must now succeed and bring the query, since a failed first start should not count as a finished one.

The program itself reads its environment through FromEnvironment, and the present window test always sets both XDG variables to absolute paths. The fallback to the home is therefore checked only for objects built from explicit arguments. I want the real Orvane started with the variables unset, with both empty, and with both relative. In each case the settings belong under .config and the queries and templates under .local/share in that home.

These starts need almost the same environment as the existing window test, which builds it inline, including the fallback for a missing PATH. Copying that list would invite the two to drift apart, so it becomes a function, WindowEnvironment, that takes the home and the XDG entries. The existing test passes its two absolute folders and gets the same variables as before, only in a different order, which does not matter because no name occurs twice.

More tests that plant defaults make the shared prefix a larger problem. Today the first folder test leaves Queries/Outgoing/Pending with the text "query" in share/orvane. If the window test runs next, its user also gets that file, although five bytes of text are no real query file. If the window test runs alone, its user does not get it. With the new lines the window test finds only what the installation brought and its own Incoming/Today and Orvane.ini, whatever ran before it.

I considered installing into a new prefix for each test. That would separate them fully, but it would run cmake --install again for every test, and the suite is plainly built to avoid that. Restoring the folder in the fixture's SetUp would also work, but it would touch share/orvane before the test that examines the installation as it comes. An object inside the tests that plant something is narrower, and it follows the way CTimeZone and CEnvironmentVariable bring an old value back.

So CPlantedDefaults copies the defaults folder into a temporary directory when it is made, and its destructor replaces the folder with that copy. A destructor must not throw, so it uses the std::error_code forms and reports an error with ADD_FAILURE. The comments that say planted defaults stay for later tests, or that an earlier test may have left an Orvane.ini, become false and have to change with it.

The installed defaults belong to every user, so no user's start may alter them. ReadTree maps each file below a folder to its bytes, and comparing that map before and after shows a changed, added or missing file at once. ReadFile gives an empty string for a missing file, so two missing files compare equal. ReadTree throws for a missing folder instead, and the test then fails rather than passing on two empty maps.

Two smaller gaps belong to the same rules. The relative case checks only the settings file, so I add the two data folders and one object with an absolute configuration folder and a relative data folder, which shows that each variable is judged separately. In the build tree both XDG arguments are null today. I add absolute ones there, because the header says that everything then lies beside the program. All of these are checks on behaviour the header or the present tests already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix: the files an installation holds, a desktop entry
 // that desktop-file-validate accepts, installed programs that find their libraries, and the
 // installed window's folders in a temporary home, made from the installed defaults once: by
-// the folder logic, and by the installed Orvane itself, started twice.
+// the folder logic, and by the installed Orvane itself, started twice. The folder logic is also
+// tried for users who have some of the folders already and where a folder cannot be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/TestSupport.h"
 #include "tools/QueryFileWriter.h"
@@ -20,9 +23,10 @@
 // Performs one real installation for the whole InstallTest suite, then examines it two ways:
 // CProgramFolders objects are built in this process from explicit paths, and installed programs
 // run as child processes. The prefix and the flag for a successful install are static and shared,
-// so each test of the suite asserts the flag before it touches the prefix. Two tests plant
-// defaults of their own in share/orvane, which stay for the tests after them, while each user's
-// side is a fresh temporary home. The last test uses the build directory instead and needs no
+// so each test of the suite asserts the flag before it touches the prefix. A test that plants
+// defaults of its own in share/orvane does so through CPlantedDefaults, which brings the installed
+// ones back when the test ends, and each user's side is a fresh temporary home. The last test uses
+// the build directory instead and needs no
 // installation.
 extern char** environ;
 
@@ -50,6 +54,46 @@
     // so a read or a program started next sees the whole text.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The files below a folder: the path relative to the folder, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test, so two missing folders never compare equal.
+FileTree ReadTree(const fs::path& folder)
+{
+    FileTree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return files;
+}
+
+// One test's own defaults in the shared prefix; the installed ones come back with the object.
+class CPlantedDefaults {
+public:
+    explicit CPlantedDefaults(const fs::path& directory) : m_directory(directory)
+    {
+        fs::copy(m_directory, m_saved.File("orvane"), fs::copy_options::recursive);
+    }
+    ~CPlantedDefaults()
+    {
+        // The forms with an error code, since a destructor must not throw.
+        std::error_code failure;
+        fs::remove_all(m_directory, failure);
+        if (!failure)
+            fs::copy(m_saved.File("orvane"), m_directory, fs::copy_options::recursive, failure);
+        if (failure)
+            ADD_FAILURE() << m_directory << ": " << failure.message();
+    }
+    CPlantedDefaults(const CPlantedDefaults&) = delete;
+    CPlantedDefaults& operator=(const CPlantedDefaults&) = delete;
+
+    void Plant(const std::string& name, const std::string& text) const { WriteFile(m_directory / name, text); }
+
+private:
+    fs::path m_directory;
+    CTempDirectory m_saved;
+};
 
 class InstallTest : public testing::Test {
 protected:
@@ -75,6 +119,7 @@
     }
 
     static fs::path Prefix() { return s_prefix->Path(); }
+    static fs::path Defaults() { return Prefix() / "share/orvane"; }
 
     static CTempDirectory* s_prefix;
     static bool s_installed;
@@ -109,10 +154,11 @@
 TEST_F(InstallTest, TheInstalledWindowKeepsItsFoldersInTheUsersXdgFolders)
 {
     ASSERT_TRUE(s_installed);
+    const CPlantedDefaults defaults(Defaults());
     // The default lies in a subfolder, so the copy has to descend into folders. Its text is
     // arbitrary because only the bytes are compared.
-    WriteFile(Prefix() / "share/orvane/Queries/Outgoing/Pending", "query");
-    WriteFile(Prefix() / "share/orvane/Orvane.ini", "[MainWindow]\nSplitterWidth=250\n");
+    defaults.Plant("Queries/Outgoing/Pending", "query");
+    defaults.Plant("Orvane.ini", "[MainWindow]\nSplitterWidth=250\n");
     const std::string program = (Prefix() / "bin/Orvane").string();
 
     CTempDirectory home;
@@ -152,6 +198,72 @@
     // home.
     const CProgramFolders relative(program, home.Path().c_str(), "config", "data");
     EXPECT_EQ(relative.GetSettingsFile(), home.File(".config/orvane/Orvane.ini"));
+    EXPECT_EQ(relative.GetQueriesDirectory(), home.File(".local/share/orvane/Queries"));
+    EXPECT_EQ(relative.GetReportsDirectory(), home.File(".local/share/orvane/Reports"));
+    // Each variable is judged on its own.
+    const CProgramFolders mixed(program, home.Path().c_str(), config.Path().c_str(), "data");
+    EXPECT_EQ(mixed.GetSettingsFile(), config.File("orvane/Orvane.ini"));
+    EXPECT_EQ(mixed.GetQueriesDirectory(), home.File(".local/share/orvane/Queries"));
+}
+
+TEST_F(InstallTest, AUserWhoHasSomeOfTheFoldersGetsTheMissingOnesAndKeepsTheRest)
+{
+    ASSERT_TRUE(s_installed);
+    const CPlantedDefaults defaults(Defaults());
+    defaults.Plant("Queries/Outgoing/Pending", "query");
+    defaults.Plant("Orvane.ini", "[MainWindow]\nSplitterWidth=250\n");
+    const FileTree installed = ReadTree(Defaults());
+    const std::string program = (Prefix() / "bin/Orvane").string();
+    std::string error;
+
+    // Settings and a template of the user's own, but no queries yet.
+    CTempDirectory first;
+    WriteFile(first.File(".config/orvane/Orvane.ini"), "[MainWindow]\nSplitterWidth=90\n");
+    WriteFile(first.File(".local/share/orvane/Reports/outgoing.rpt"), "mine");
+    ASSERT_TRUE(CProgramFolders(program, first.Path().c_str(), nullptr, nullptr).CopyDefaults(error)) << error;
+    EXPECT_EQ(ReadFile(first.File(".config/orvane/Orvane.ini")), "[MainWindow]\nSplitterWidth=90\n");
+    EXPECT_EQ(ReadFile(first.File(".local/share/orvane/Reports/outgoing.rpt")), "mine");
+    EXPECT_EQ(ReadFile(first.File(".local/share/orvane/Queries/Outgoing/Pending")), "query");
+
+    // The other way round: only a query of the user's own.
+    CTempDirectory second;
+    WriteFile(second.File(".local/share/orvane/Queries/Mine"), "mine");
+    ASSERT_TRUE(CProgramFolders(program, second.Path().c_str(), nullptr, nullptr).CopyDefaults(error)) << error;
+    EXPECT_EQ(ReadFile(second.File(".local/share/orvane/Queries/Mine")), "mine");
+    EXPECT_EQ(ReadFile(second.File(".config/orvane/Orvane.ini")), "[MainWindow]\nSplitterWidth=250\n");
+    EXPECT_EQ(ReadFile(second.File(".local/share/orvane/Reports/outgoing.rpt")),
+              installed.at("Reports/outgoing.rpt"));
+
+    // The defaults belong to every user and stay as they were.
+    EXPECT_EQ(ReadTree(Defaults()), installed);
+}
+
+TEST_F(InstallTest, AFolderThatCannotBeMadeIsReportedAndMadeOnceItCanBe)
+{
+    ASSERT_TRUE(s_installed);
+    const CPlantedDefaults defaults(Defaults());
+    defaults.Plant("Queries/Outgoing/Pending", "query");
+    defaults.Plant("Orvane.ini", "[MainWindow]\nSplitterWidth=250\n");
+    const std::string program = (Prefix() / "bin/Orvane").string();
+
+    CTempDirectory home;
+    // A file in the folder's place stops root as well, which permissions would not.
+    const std::string taken = home.File("taken");
+    WriteFile(taken, "mine");
+    const CProgramFolders noConfig(program, home.Path().c_str(), taken.c_str(), home.File("data1").c_str());
+    std::string error;
+    EXPECT_FALSE(noConfig.CopyDefaults(error));
+    EXPECT_FALSE(error.empty());
+    const CProgramFolders noData(program, home.Path().c_str(), home.File("config2").c_str(), taken.c_str());
+    error.clear();
+    EXPECT_FALSE(noData.CopyDefaults(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(taken), "mine");
+
+    // The failed start does not count as the first one.
+    fs::remove(taken);
+    ASSERT_TRUE(noData.CopyDefaults(error)) << error;
+    EXPECT_EQ(ReadFile(home.File("taken/orvane/Queries/Outgoing/Pending")), "query");
 }
 
 // Starts program with environment, SIGTERM blocked, and sends it SIGTERM at once: the signal
@@ -199,28 +311,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child's whole environment: the home and the XDG entries given, so nothing of the tester's
+// own folders or display reaches it.
+std::vector<std::string> WindowEnvironment(const CTempDirectory& home, const std::vector<std::string>& xdg)
+{
+    // A missing PATH is replaced because adding a null pointer to a string is undefined.
+    std::vector<std::string> environment = {
+        "HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + home.Path(), "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8",
+        std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
+    environment.insert(environment.end(), xdg.begin(), xdg.end());
+    return environment;
+}
+
 TEST_F(InstallTest, TheInstalledWindowMakesTheUsersFoldersFromTheDefaultsOnceAndKeepsThem)
 {
     ASSERT_TRUE(s_installed);
-    const fs::path defaults = Prefix() / "share/orvane";
+    const fs::path defaults = Defaults();
+    const CPlantedDefaults planted(defaults);
     CQueryFileWriter query(1);
     query.AddTable("/srv/fax/recvlog.dbf");
     query.AddColumn(0, 1, 100, 20, "RECV_CSID", "From");
     fs::create_directories(defaults / "Queries/Incoming");
     ASSERT_TRUE(query.Write((defaults / "Queries/Incoming/Today").c_str()));
     const std::string defaultQuery = ReadFile(defaults / "Queries/Incoming/Today");
-    // Replaces the Orvane.ini an earlier test may have left in the shared prefix. The window adds
-    // to its settings as it ends, so the copy is recognized by this marker and not by equality.
-    WriteFile(defaults / "Orvane.ini", "[Defaults]\nFrom=share\n");
+    // The window adds to its settings as it ends, so the copy is recognized by this marker and
+    // not by equality.
+    planted.Plant("Orvane.ini", "[Defaults]\nFrom=share\n");
+    const FileTree installed = ReadTree(defaults);
 
     CTempDirectory home;
-    // This is the child's whole environment, so nothing of the tester's own folders or display
-    // reaches it. A missing PATH is replaced because adding a null pointer to a string is
-    // undefined.
-    const std::vector<std::string> environment = {
-        "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("config"), "XDG_DATA_HOME=" + home.File("data"),
-        "XDG_RUNTIME_DIR=" + home.Path(), "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8",
-        std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
+    const std::vector<std::string> environment =
+        WindowEnvironment(home, {"XDG_CONFIG_HOME=" + home.File("config"), "XDG_DATA_HOME=" + home.File("data")});
     const std::string program = (Prefix() / "bin/Orvane").string();
     const fs::path settings = home.File("config/orvane/Orvane.ini");
     const fs::path queries = home.File("data/orvane/Queries");
@@ -254,6 +375,34 @@
     EXPECT_FALSE(fs::exists(queries / "Incoming/Today"));
     EXPECT_EQ(ReadFile(queries / "Mine"), defaultQuery);
     EXPECT_EQ(ReadFile(reports / "outgoing.rpt"), defaultTemplate + "\n");
+    // Neither start wrote to the defaults.
+    EXPECT_EQ(ReadTree(defaults), installed);
+}
+
+TEST_F(InstallTest, TheInstalledWindowUsesTheHomeWhenTheXdgVariablesAreUnsetEmptyOrRelative)
+{
+    ASSERT_TRUE(s_installed);
+    const CPlantedDefaults defaults(Defaults());
+    CQueryFileWriter query(1);
+    query.AddTable("/srv/fax/recvlog.dbf");
+    query.AddColumn(0, 1, 100, 20, "RECV_CSID", "From");
+    defaults.Plant("Queries/Incoming/Today", query.BuildImage());
+    defaults.Plant("Orvane.ini", "[Defaults]\nFrom=share\n");
+    const std::string program = (Prefix() / "bin/Orvane").string();
+
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"XDG_CONFIG_HOME=", "XDG_DATA_HOME="}, {"XDG_CONFIG_HOME=config", "XDG_DATA_HOME=data"}};
+    for (const std::vector<std::string>& xdg : cases) {
+        SCOPED_TRACE(xdg.empty() ? std::string("unset") : xdg.front());
+        CTempDirectory home;
+        std::string errors;
+        EXPECT_EQ(RunWindowUntilTerminated(program, WindowEnvironment(home, xdg), home.File("errors.txt"), errors), 0)
+            << errors;
+        const std::string settings = ReadFile(home.File(".config/orvane/Orvane.ini"));
+        EXPECT_NE(settings.find("From=share"), std::string::npos) << settings;
+        EXPECT_EQ(ReadFile(home.File(".local/share/orvane/Queries/Incoming/Today")), query.BuildImage());
+        EXPECT_TRUE(fs::is_regular_file(home.File(".local/share/orvane/Reports/outgoing.rpt")));
+    }
 }
 
 TEST(ProgramFolders, RunFromTheBuildTreeEverythingLiesBesideTheProgram)
@@ -270,6 +419,12 @@
     // With nothing to copy the call still succeeds, and the home it was given stays empty.
     EXPECT_TRUE(folders.CopyDefaults(error));
     EXPECT_TRUE(fs::is_empty(home.Path()));
+    // The XDG variables count only for an installation.
+    const CProgramFolders xdg(ORVANE_BIN_DIR "/Orvane", home.Path().c_str(), home.File("config").c_str(),
+                              home.File("data").c_str());
+    EXPECT_EQ(xdg.GetSettingsFile(), ORVANE_BIN_DIR "/Orvane.ini");
+    EXPECT_EQ(xdg.GetQueriesDirectory(), ORVANE_BIN_DIR "/Queries");
+    EXPECT_EQ(xdg.GetReportsDirectory(), ORVANE_BIN_DIR "/Reports");
 }
 
 }  // namespace
